When a trace file has outgrown its size limit at opening, it is kept under the ".old" name and the file kept there before is deleted. Only one earlier trace therefore survives, and with a small limit two restarts are enough to lose the run that showed a problem. Please keep some more history: up to four older files besides the ".old" one, under numbered names with the most recent first. Together these four may take at most 64 MiB, so that the history cannot fill the disk. The trace set aside last must still be found under ".old", whatever its size.

RotateFile decides what happens to an existing trace before a new one is created. It returns early when the file cannot be queried or when its size is at most nSizeLimit. For a larger file it builds oldName, deletes whatever has that name, moves the trace there, and deletes the trace if it is somehow still in place. The comment in the function says as much: the kept file replaces the one kept before.

So the history is exactly one file deep. Take a limit of 1,000,000 bytes and three successive runs A, B and C that each leave 1,200,000 bytes in trace_scr.log. When B's run starts, A goes to trace_scr.log.old. When C's run starts, A is deleted and B takes the name. At the next start B is deleted as well and only C remains. The lower the limit, the more often this happens; with a limit of 0, every start that finds a non-empty trace discards the previous ".old" file.

The cause is the unconditional DeleteFile(oldName) before the move. Nothing looks at whether the file there is still worth keeping. The remedy is to give that file another name first, and to do the same for the files that already have such names.

For the names I want to use what the program already has. NumberedTraceFileName puts "_" and a number in front of the extension, so applied to trace_scr.log.old it gives trace_scr.log_1.old. That keeps the ".old" ending and differs from trace_scr_1.log, which is a live trace created when the plain name cannot be used. Numbering the coded name itself would mix kept files with live ones, so I start from oldName. A configured name without an extension that itself ends in a number could still share a kept name with another trace, but that is an unusual setup and I accept it.

I think of each kept file as having an age: 0 is the ".old" file, and 1 to 4 are the numbered ones. KeptFileName maps an age to a name, so both the shifting and the trimming share one numbering rule. The newest file stays at ".old", which matters because anyone who collects traces today probably looks for exactly that name. The alternative of letting numbers grow without renaming would need a directory scan or a stored counter, and the file that is most wanted would have a different name each time.

Shifting has to start at the old end, otherwise each move would overwrite a file that has not been moved yet. ShiftKeptFiles therefore counts down from the first free age. MoveFile replaces a file of the new name, so no separate delete is needed, and when ages 0 to 3 are all taken the file at age 4 is the one that gives way.

Starting at the first free age rather than always at 4 matters when there is a gap. If somebody removed trace_scr.log_2.old by hand, the files at ages 0 and 1 move up by one and fill the gap, while those at ages 3 and 4 stay where they are. Always shifting the whole chain would push out the oldest file although there is room for it.

With the same three runs, the fourth start now goes like this. It finds C as the trace, B at ".old" and A at number 1, so the first free age is 2. A moves to number 2, B moves to number 1, and C then goes to ".old". Today that same start ends with C alone. Once all five names are in use, each further rotation drops just the oldest file.

Disk use needs its own bound. The limit is compared only in RotateFile, before the new file is created, so a long run may leave a file far larger than nSizeLimit, and multiplying that by four would be an unpleasant surprise. TrimKeptFiles goes through ages 1 to 4 from the most recent and deletes a numbered file that does not fit into what is left of 64 MiB. The ".old" file is not counted, because today it is kept at any size and that should not change.

A file that does not fit is deleted without being counted. With 50, 30 and 10 MiB at numbers 1, 2 and 3, the first is kept, the second is deleted because only 14 MiB remain, and the third still fits. Stopping at the first file that is too large would have thrown away the small one for no gain. The comparison subtracts the running total from the limit, and since the total never exceeds the limit, the unsigned subtraction cannot wrap. The gap this leaves at number 2 is filled by the next shift.

Failures should leave us no worse off than now. FirstFreeAge uses QueryReadableFileSize, so a directory or an unreadable file at the ".old" name does not count as a kept file. The first free age is then 0, nothing is shifted, and the existing DeleteFile and MoveFile calls run as they do today. If moving ".old" to number 1 fails, the DeleteFile call still clears the name, which is also today's result. That call therefore stays, although after a successful shift it finds nothing to delete. If a move further up the chain fails, the loop goes on and the next move replaces that file, so one older trace is lost and the more recent ones survive.

I run the trimming last, after the current trace has its ".old" name, because saving that trace is more important than tidying up. The early return stays ahead of everything, so a start that finds a small trace, or one that another process holds exclusively, touches none of the kept files. This also means that an oversized history is trimmed only at the next rotation, which is acceptable since it grows only there.

The helpers need no state of the class, only the name and the file functions, so they can be local to this source file, as can the two limits. The class interface stays as it is, and code that creates a CPackedTraceLog with its default weights is unaffected. The contents of the trace files are not involved either, because kept files are renamed and never rewritten. The comment in RotateFile about replacing the earlier file becomes false and has to describe the new scheme, and the overview at the top should mention it too.

A test should open the same name repeatedly with a limit of 0 and recognisable contents. It should check that ".old" always holds the latest set-aside trace, that numbers 1 to 4 follow in order, and that a sixth rotation drops the oldest file without creating a number 5. Further cases worth pinning down are a gap in the numbering, a trace within the limit that leaves the kept files alone, and a directory at the ".old" name. For the size bound, sparse files of 50, 30 and 10 MiB would exercise the trimming without writing much data.

@@ -4,6 +4,8 @@
  * then on each WriteText call produces one block. The coded date sits at the start of m_Block and
  * m_Prefix records where it ends, so each line is coded behind it without coding the date again.
  * m_Lock guards this shared buffer and is taken again in nested calls, so it must be recursive.
+ * The file set aside last has the ".old" name; those set aside before it move on to numbered names
+ * and are deleted once there are too many of them or they take too much space.
  */
 #include "trace/PackedTraceLog.h"
 
@@ -14,6 +16,17 @@
 #include "trace/TraceFileNames.h"
 
 namespace vks {
+
+namespace {
+
+// Files set aside before the current ".old" one are kept under numbered names made from the ".old"
+// name (trace_scr.log_1.old). Number 1 is the most recent of them, this number the oldest.
+constexpr int MAX_EARLIER_FILES = 4;
+// What the numbered files may take on the disk together. The ".old" file does not count: it is
+// kept whatever its size.
+constexpr uint64_t MAX_EARLIER_BYTES = 64 * 1024 * 1024;
+
+} // namespace
 
 CPackedTraceLog::CPackedTraceLog(const uint32_t *pWeights) : CTraceLog("\r\n"), m_pWeights(pWeights) {}
 
@@ -59,17 +72,67 @@
   m_File.Close();
 }
 
+namespace {
+
+// The name of a file set aside. Age 0 is the ".old" file, the ages from 1 to MAX_EARLIER_FILES are
+// the numbered ones.
+std::string KeptFileName(const std::string &oldName, int nAge) {
+  return nAge == 0 ? oldName : NumberedTraceFileName(oldName, nAge);
+}
+
+// The lowest age without a file, or MAX_EARLIER_FILES when all ages below it are taken. Anything
+// but a readable regular file is not worth keeping and counts as no file.
+int FirstFreeAge(const std::string &oldName) {
+  uint64_t nSize = 0;
+  int nAge = 0;
+  while (nAge < MAX_EARLIER_FILES && QueryReadableFileSize(KeptFileName(oldName, nAge), &nSize))
+    ++nAge;
+  return nAge;
+}
+
+// Makes the ".old" name free by moving the files set aside to the next age.
+void ShiftKeptFiles(const std::string &oldName) {
+  // The oldest goes first, so that no file is overwritten before it has moved. Files behind a gap
+  // stay where they are; without a gap the file of the highest age is replaced.
+  for (int nAge = FirstFreeAge(oldName); nAge > 0; --nAge)
+    MoveFile(KeptFileName(oldName, nAge - 1), KeptFileName(oldName, nAge));
+}
+
+// Deletes the numbered files that do not fit into MAX_EARLIER_BYTES, preferring recent ones.
+void TrimKeptFiles(const std::string &oldName) {
+  uint64_t nTotal = 0;
+  for (int nAge = 1; nAge <= MAX_EARLIER_FILES; ++nAge) {
+    std::string earlierName = KeptFileName(oldName, nAge);
+    uint64_t nSize = 0;
+    if (!QueryReadableFileSize(earlierName, &nSize))
+      continue;
+    // A file that is deleted does not count, so a smaller, older one may still fit.
+    if (nSize > MAX_EARLIER_BYTES - nTotal)
+      DeleteFile(earlierName);
+    else
+      nTotal += nSize;
+  }
+}
+
+} // namespace
+
 void CPackedTraceLog::RotateFile(const std::string &name, uint32_t nSizeLimit) {
   // A file up to the limit is emptied when it is created again; a larger one
-  // is kept under the ".old" name, replacing the one kept before.
+  // is kept under the ".old" name. The one kept there before moves on to a
+  // numbered name, as do the files that were set aside earlier still.
   uint64_t nSize = 0;
   if (!QueryReadableFileSize(name, &nSize) || nSize <= nSizeLimit)
     return;
   std::string oldName = OldTraceFileName(name);
+  ShiftKeptFiles(oldName);
+  // Something is left under this name only if it could not be moved on or is
+  // no readable file; the trace of the last run is worth more.
   DeleteFile(oldName);
   MoveFile(name, oldName);
   if (FileExists(name))
     DeleteFile(name);
+  // Last, so that the trace of the last run is safe before anything is tidied up.
+  TrimKeptFiles(oldName);
 }
 
 bool CPackedTraceLog::CreateFile(const std::string &name) {
